The coverage tests for triangles and the diamond draw only into bottom-up destinations, from a top-down source. A fault in stepping through a top-down destination could therefore leave their draw counts correct. These tests should check the same coverage and dirty rectangles for both destination row orders, with the source in the opposite order, and a failure should say which order was in use. The counting tests, including the one for shapes on a single scanline, should also fail when a blit writes outside the destination or source rectangle, which their counts do not show today.

CoverageCounter fixes the row order of both its surfaces. Its constructor passes true as the bottomUp argument for dst and false for ones, so a test that counts draws always writes with a negative pitch and reads with a positive one. The triangle and diamond tests build their counters from a width and a height alone, so they have no way to ask for the reverse. Their exact expectations, such as the diamond's middle scanline being drawn three times, therefore hold for one combination of pitch signs only.

That matters because PixelView carries a signed pitch, and the blitter has to honour it separately for each image. For the diamond, the 12-pixel-wide destination has a stride of 15 pixels, so its pitch is -60 bytes. The 64-pixel-wide source has a stride of 67 pixels and a pitch of 268 bytes. A mistake that shows only with a destination pitch of 60 and a source pitch of -268 passes the diamond test today. With both orders covered, the same diamond must still give a count of 3 at (5, 5), 1 at (5, 10) and 0 at (0, 0).

The second gap is the frame. PixelSurface surrounds its rectangle with canary pixels, yet these tests read only coordinates inside the rectangle. Suppose a span of the diamond started one column early on row 5 and also touched column -1. The counts for columns 0 to 11 would all be right, and the test would pass. The canary there is 0xA5A5A5A5, and adding one to its colour bytes changes it, so FrameIntact answers false and the mistake shows.

I give the CoverageCounter constructor a third parameter, bottomUp, which defaults to true. The default means that the single-scanline test keeps its two-argument call and the surfaces it has now. The source takes the opposite order instead of a parameter of its own, because surfaces with pitches of opposite sign expose code that uses one image's pitch for the other. If both had the same order, such a mix-up would at least step in the right direction. Two independent parameters would double the runs, and I do not think the two extra combinations are worth that here.

The counter also gets a FrameIntact that asks both surfaces. Checking the source as well costs little and states that a blit leaves the frame around its source alone. I prefer an explicit check in each test to one in a destructor, since a failure then points at a line in the test that caused it. In the triangle test the check comes right after the blit, so it runs for each permutation of the vertices.

For the triangles, the row order becomes a field of Case, and each shape appears once per order. This leaves the permutation loop as it is, and the first coverage is still the reference for the other vertex orders of the same case. The diamond has no table, so a loop over the two orders around its body is simpler. The counter has to be created inside that loop, because additive counts from the first run would otherwise carry over: row 5 would read 6 instead of 3 on the second pass.

Both tests print coordinates or a case name on failure, but neither would say which row order was active. A SCOPED_TRACE with "bottom-up" or "top-down" adds this to the messages without touching the existing texts. The ASSERT_EQ on the blitter's answer still leaves the test at the first failure, so a refused blit in the first order means the second is not tried. That is acceptable, since the trace names the order that failed.

No expected value needs to differ between the two orders. Origin is the top row in both cases, and At uses the same top-left coordinates, so the counts and the dirty rectangle describe the same picture. The single-scanline test needs only the frame check. Its quad reaches column -3 while the clip begins at 0, so a stray pixel to the left of the destination is exactly what its count loop over columns 0 to 9 misses.

@@ -52,7 +52,10 @@
 
   // The source is larger than the destinations used here, so a test can pass the same vertices for
   // both sides and map one to one.
-  CoverageCounter(int width, int height) : dst(width, height, true, kCanary32), ones(64, 64, false, kCanary32) {
+  // bottomUp is the row order of the destination. The source always has the other one, so the two
+  // pitches differ in sign and using one for the other shows.
+  CoverageCounter(int width, int height, bool bottomUp = true)
+      : dst(width, height, bottomUp, kCanary32), ones(64, 64, !bottomUp, kCanary32) {
     dst.FillWith([] { return 0u; });
     ones.FillWith([] { return 0x00010101u; });
     add.flags = BLEND_ADD;
@@ -60,6 +63,8 @@
   }
   // Each draw adds one to all three colour bytes, so reading the lowest one is enough.
   int At(int x, int y) { return static_cast<int>(dst.At(x, y) & 0xFF); }
+  // The counts cover only the rectangle itself; this tells whether anything around it was written.
+  bool FrameIntact() const { return dst.FrameIntact() && ones.FrameIntact(); }
 };
 
 TEST(ScanEdge, SlopesAndColumns) {
@@ -121,22 +126,27 @@
 TEST(ShapeBlit, TriangleNeverDrawsItsBottomScanline) {
   struct Case {
     const char* what;
+    bool bottomUp;
     ShapeVertex v[3];
   } const cases[] = {
-      {"one top vertex", {{0, 0}, {8, 8}, {0, 8}}},
-      {"two top vertices: half one draws nothing", {{0, 0}, {8, 0}, {0, 8}}},
+      {"one top vertex", true, {{0, 0}, {8, 8}, {0, 8}}},
+      {"one top vertex", false, {{0, 0}, {8, 8}, {0, 8}}},
+      {"two top vertices: half one draws nothing", true, {{0, 0}, {8, 0}, {0, 8}}},
+      {"two top vertices: half one draws nothing", false, {{0, 0}, {8, 0}, {0, 8}}},
   };
   for (const Case& c : cases) {
     // every order of the vertices covers the same pixels
     int order[3] = {0, 1, 2};
     std::vector<int> first;
     do {
+      SCOPED_TRACE(c.bottomUp ? "bottom-up" : "top-down");
       // A fresh counter for each order, otherwise the counts would add up across permutations.
-      CoverageCounter count(10, 10);
+      CoverageCounter count(10, 10, c.bottomUp);
       const ShapeVertex dv[3] = {c.v[order[0]], c.v[order[1]], c.v[order[2]]};
       const PixelView ones = ViewOf(count.ones);
       RECT dirty{};
       ASSERT_EQ(BlitTrianglePixels(ViewOf(count.dst), dv, &ones, dv, nullptr, nullptr, &count.add, &dirty), 1);
+      EXPECT_TRUE(count.FrameIntact()) << c.what;
       std::vector<int> covered;
       for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) covered.push_back(count.At(x, y));
@@ -155,21 +165,25 @@
 // Additive blending makes repeated drawing visible, which a plain copy would hide. Unlike the
 // triangle, the quad does draw its last scanline: the tip (5, 10) is expected once.
 TEST(ShapeBlit, DiamondDrawsTheScanlineBetweenBandsThrice) {
-  CoverageCounter count(12, 12);
   const ShapeVertex dv[4] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
-  const PixelView ones = ViewOf(count.ones);
-  RECT dirty{};
-  ASSERT_EQ(BlitQuadPixels(ViewOf(count.dst), dv, &ones, dv, nullptr, nullptr, &count.add, &dirty), 1);
-  for (int y = 0; y <= 10; ++y) {
-    // Half the width of the diamond on this row: row 3 gives 3, columns 2 to 8; row 8 gives 2,
-    // columns 3 to 7.
-    const int half = y <= 5 ? y : 10 - y;
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 5 - half && x <= 5 + half;
-      EXPECT_EQ(count.At(x, y), inside ? (y == 5 ? 3 : 1) : 0) << x << "," << y;
+  for (const bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    CoverageCounter count(12, 12, bottomUp);
+    const PixelView ones = ViewOf(count.ones);
+    RECT dirty{};
+    ASSERT_EQ(BlitQuadPixels(ViewOf(count.dst), dv, &ones, dv, nullptr, nullptr, &count.add, &dirty), 1);
+    for (int y = 0; y <= 10; ++y) {
+      // Half the width of the diamond on this row: row 3 gives 3, columns 2 to 8; row 8 gives 2,
+      // columns 3 to 7.
+      const int half = y <= 5 ? y : 10 - y;
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 5 - half && x <= 5 + half;
+        EXPECT_EQ(count.At(x, y), inside ? (y == 5 ? 3 : 1) : 0) << x << "," << y;
+      }
     }
-  }
-  EXPECT_TRUE(SameRect(dirty, {0, 0, 11, 11}));
+    EXPECT_TRUE(SameRect(dirty, {0, 0, 11, 11}));
+    EXPECT_TRUE(count.FrameIntact());
+  }
 }
 
 TEST(ShapeBlit, ClippedSpansSampleWhereTheUnclippedOnesDo) {
@@ -261,6 +275,7 @@
   EXPECT_TRUE(SameRect(dirty, {1, 4, 5, 5}));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(count.At(x, y), 0);
+  EXPECT_TRUE(count.FrameIntact());
 }
 
 TEST(ShapeBlit, AnswersZeroAndDrawsNothingWhenItCannotDraw) {
